During a production run the main window reports progress and outcome only through controls inside it: the percentage box and the pass and fail pictures. An operator who has minimised the window, or put another one in front of it, cannot tell whether the run is still going or how it ended.

The window's title should start with the run's percentage while a run is on, or with RUN until the first percentage arrives. Afterwards it should start with PASS or FAIL for as long as the matching picture is shown. Otherwise it should be the plain version text, as today. The controls themselves must behave as before.

CMainRunView is the route by which the run engine reaches the window, and the methods that matter here each end in a control. vSetRunProgressText writes its string to IDC_EDIT_PROGRESS_TEXT, vShowPicture shows or hides IDC_PICTURE_PASS or IDC_PICTURE_FAIL, and vSetControls switches the window between its control states. None of the three touches the window's title, so a run leaves no trace outside the window's client area.

That is a gap for this tool, because a run is something an operator starts and then waits for. Once the window is minimised or covered, the title is probably the one part of it still readable, in the task bar or the window list. Today that title is the version string, which says nothing about the run.

The information needed already passes through this view. The run thread sends the percentage as text, Start asks for ERunControls::Run, a scan asks for ERunControls::AutoMode or ERunControls::Normal, and the result arrives as a picture. IMainView already offers vSetTitle, and MPTOOL_VERSION_TEXT is documented as the window's title. So I can build this entirely on this side of the interface, without a new method on IRunView and without the engine knowing that a title exists.

The simplest approach would be to call vSetTitle directly in each of the three methods. That breaks down because the title depends on all of them together. A percentage that arrives after the run controls have gone must not bring the title back to a running state, and hiding the pass picture must not erase a FAIL. I therefore keep the facts in one small class, CRunTitle, and compose the title from them in one place. Each view method reports only what it was told.

CRunTitle holds four facts: whether a run is on, the last percentage text, and whether each of the two pictures is shown. strState turns them into a prefix. A running window gives the percentage, or "RUN" while the percentage is empty. An idle window gives RESULT_FAIL if the fail picture is shown, then RESULT_PASS if the pass picture is shown, and otherwise an empty string. vRefresh puts " - " after a non-empty prefix and appends MPTOOL_VERSION_TEXT. The prefix comes first because task bars usually cut long titles at the end.

I use two flags for the pictures instead of one stored outcome because vShowPicture addresses each picture separately. With a single outcome, a call that hides the pass picture would need extra care not to drop a FAIL. With two flags, the title follows what the window really shows. If both pictures were ever visible at once, FAIL wins, since that is the answer an operator must not miss.

The percentage left over from the previous run needs attention. If it stayed, the next run could open with "100%" in the title until the run thread sent its first value. vSetRunning therefore clears the text when the state changes from idle to running, and the title reads "RUN" in the meantime. The clearing happens only on that change, so a second request for the run controls in the middle of a run keeps the current percentage. If Start sends an initial text before it asks for the run controls, that text is lost to the title until the next one, which is harmless.

Take one example. The run controls are on and vSetRunProgressText receives "45%". Under the present lines the box shows "45%" and the title stays at the plain version text. Under the new lines the box still gets "45%" through the same vSetText call, and the title becomes "45% - " followed by MPTOOL_VERSION_TEXT.

Now take the end of a failed run, where the engine calls vSetControls(ERunControls::Normal) and vShowPicture(ERunPicture::Fail, true). Today this changes the controls and the fail picture only. With the change, the title becomes "FAIL - " and the version text, whichever of the two calls comes first. If the picture comes first, the percentage stays until the controls return to normal. If the controls come first, the title briefly drops the percentage and then gains FAIL. When the picture is later hidden, the title returns to the plain text.

In vSetControls I pass e == ERunControls::Run to the title after the control state has been applied. The AutoMode request has two outcomes depending on m_bRDMode, but neither is a run, so the title needs no distinction there. The three branches stay as they are, including the fall-through to vSetNormalControls in R&D mode.

vRefresh remembers the last title it set and returns when nothing has changed. This is not mainly about cost. A scan requests the idle controls even when no run has ever taken place, and in that case the title should be left to whoever set it at start-up. For this reason m_strShown starts as MPTOOL_VERSION_TEXT. The assumption is that the view is made while the window has its plain title, and I state that beside pNewRunView, because that is where a future caller would break it.

Threading needs nothing new. The contract of IRunView says that every call is made on the window thread, so CRunTitle can keep plain members without a lock. Lifetime is settled as well: the view already holds a reference to the window that must outlive it, and the title object is a member of the view holding the same reference. It asks for view() at each update instead of storing the result, as the other methods do, because the window can be given a different view through vSetView.

In the window-less modes the same calls will reach whatever view is set there. A headless view probably ignores a title, as it has no window to put one on, but that still has to be checked before relying on it. If it does ignore it, those modes behave as they do now, since no return value or exit path depends on the title.

Tests should use a recording view and drive the IRunView that pNewRunView returns. They should pin down that an idle request on a fresh view sets no title, that the run controls give the "RUN" prefix, and that "45%" then replaces it. They should also cover both orders of result picture and idle controls, the return to the plain title when the picture is hidden, and a second run that does not open with the old percentage. Finally, one case should confirm that hiding the pass picture leaves a FAIL title standing.

@@ -1,6 +1,8 @@
 // The window's side of the production run: its run handlers forward to the run engine, and
-// the engine reaches this window through the two adapters below.
+// the engine reaches this window through the two adapters below. The window's title follows the
+// run as well, so that a minimised or covered window still tells how the run stands.
 #include <cerrno>
+#include <string>
 
 #include "log/DebugLog.h"
 #include "run/IRunView.h"
@@ -10,12 +12,66 @@
 
 namespace {
 
+// The window's title during and after a run: the percentage while the run is on, then the result
+// for as long as its picture is shown, otherwise the plain version text. What the run says comes
+// first, as a task bar cuts long titles at their end. Window thread only, like the view that
+// owns it.
+class CRunTitle {
+ public:
+  explicit CRunTitle(CMPToolDlg& dlg) : m_dlg(dlg) {}
+
+  void vSetRunning(bool bRunning) {
+    // A new run must not open with the percentage the last one ended with.
+    if (bRunning && !m_bRunning) m_strPercent.clear();
+    m_bRunning = bRunning;
+    vRefresh();
+  }
+  // Kept when no run is on, but not shown then.
+  void vSetPercent(const std::string& strPercent) {
+    m_strPercent = strPercent;
+    vRefresh();
+  }
+  void vSetPicture(ERunPicture e, bool bShow) {
+    if (e == ERunPicture::Pass)
+      m_bPassShown = bShow;
+    else
+      m_bFailShown = bShow;
+    vRefresh();
+  }
+
+ private:
+  // What stands before the version text; empty when there is nothing to tell.
+  std::string strState() const {
+    if (m_bRunning) return m_strPercent.empty() ? std::string("RUN") : m_strPercent;
+    // Should both pictures be shown, the failure is the one to report.
+    if (m_bFailShown) return RESULT_FAIL;
+    if (m_bPassShown) return RESULT_PASS;
+    return std::string();
+  }
+  void vRefresh() {
+    std::string strTitle = strState();
+    if (!strTitle.empty()) strTitle += " - ";
+    strTitle += MPTOOL_VERSION_TEXT;
+    // An unchanged title is left alone.
+    if (strTitle == m_strShown) return;
+    m_strShown = strTitle;
+    m_dlg.view().vSetTitle(m_strShown);
+  }
+
+  CMPToolDlg& m_dlg;
+  bool m_bRunning = false;
+  bool m_bPassShown = false;
+  bool m_bFailShown = false;
+  std::string m_strPercent;
+  std::string m_strShown = MPTOOL_VERSION_TEXT;  // the title the window has before any run
+};
+
 // The engine's view over the window's view: controls by id.
 class CMainRunView : public IRunView {
  public:
   // Holds a reference to the window, so the window must outlive this view; pNewRunView hands it to
   // the engine.
-  explicit CMainRunView(CMPToolDlg& dlg) : m_dlg(dlg) {}
+  explicit CMainRunView(CMPToolDlg& dlg) : m_dlg(dlg), m_title(dlg) {}
   void vSetCell(int nRow, int nColumn, const std::string& strText, uint32_t rgbBack,
                 uint32_t rgbText) override {
     m_dlg.view().vSetTableCell(IDC_LIST_RESULT, nRow, nColumn, strText, rgbText, rgbBack);
@@ -31,12 +87,15 @@
   }
   void vSetRunProgressText(const std::string& s) override {
     m_dlg.view().vSetText(IDC_EDIT_PROGRESS_TEXT, s);
+    m_title.vSetPercent(s);
   }
   // Unlike the run bar, the scan bar's range is not set here; only its position is.
   void vSetScanProgress(int nPos) override { m_dlg.view().vSetProgressPos(IDC_PROGRESS_SEARCH, nPos); }
   void vShowPicture(ERunPicture e, bool bShow) override {
     // Any picture other than Pass shows or hides the fail picture.
     m_dlg.view().vShowControl(e == ERunPicture::Pass ? IDC_PICTURE_PASS : IDC_PICTURE_FAIL, bShow);
+    // The title names the result for as long as its picture is shown.
+    m_title.vSetPicture(e, bShow);
   }
   void vSetCounters(const std::string& p, const std::string& f, const std::string& t) override {
     m_dlg.view().vSetText(IDC_EDIT_PASS, p);
@@ -51,6 +110,8 @@
       m_dlg.vSetAutoModeControls();
     else
       m_dlg.vSetNormalControls();
+    // Both idle states end the title's percentage, whichever controls they led to.
+    m_title.vSetRunning(e == ERunControls::Run);
   }
   void vEnableStart(bool b) override { m_dlg.view().vEnableControl(IDC_BUTTON_START, b); }
   void vSetSerialNumberBox(const std::string& s) override {
@@ -94,10 +155,13 @@
 
  private:
   CMPToolDlg& m_dlg;
+  CRunTitle m_title;
 };
 
 }  // namespace
 
+// The new view takes the window's title to be the plain version text, so it is to be made while
+// no other view has put a run's state there.
 std::unique_ptr<IRunView> CMPToolDlg::pNewRunView() {
   return std::make_unique<CMainRunView>(*this);
 }
